The main window tests open by promising coverage of the preview, but the checks on start, the type boxes, the arrow keys and dropping a row stop at the list. A window that showed the wrong picture, or none, would still pass them. We want these tests to pin what the preview and its information boxes show: empty at start, following a click or an arrow key, saying when a file is not an image, and surviving a failed load. They should also show that a slow decode of a row the user has left never reaches the window.

The comment at the top says the tests cover the main window as a user meets it, and it names the preview between the list and the way the window ends. The checks I start from do not keep that promise. At start they compare the row names and the count label, after the all-files click they compare the row names, after the Up key they compare current rows, and after a drop they compare the names, the comment and the check mark.

This matters because the preview is the only thing the user gets back from choosing a row. If the key handler moved the current row but never asked for a picture, `currentRow()` would still be 1 after Up and `currentIndex().row()` would still be 1, so the end of the sort test would pass. The same holds for a window that shows the previous file's figures beside the new row.

The window already offers what I need. `preview()` gives a `CPreview` with `picture()` and `showsNotAnImage()`, the two information boxes have the ids `kResolution` and `kColours`, and `WindowFixture::open` accepts a `PreviewDecoder`. No production code therefore has to change, and I can observe the preview through the same public surface that the other checks use.

The main difficulty is timing. `PreviewLoader` decodes on a thread of its own and delivers the result on the user-interface thread, so a check made directly after a click would race with the decode. The fixture's `waitUntil` processes events until a condition holds or five seconds pass. I wrap it in a small helper that waits for a given text in the resolution box. That text identifies the file well, because the fixture's a.jpg is 64 x 48 and its b.png is 40 x 30.

Selecting a row should go through the real input path. A helper scrolls to the row and clicks the middle of its name cell on the view's viewport. I prefer this to calling `onRowClicked` directly, because a direct call would skip the part of the view that turns a mouse click into a row. The middle of the cell should also be well clear of the check box, so the click selects the row without toggling its mark.

For the start case I check that the current row is `ImageList::kNoRow`, that the picture is null and that the not-an-image text is off. This gives the later checks a known starting point. I leave the two information boxes out at that moment, because nothing I know of the window says what they hold before the first preview.

The all-files case already lists notes.txt as row 2, which makes it the natural place for a file without a picture. Today the test stops once the names match. With the new checks a click on row 2 must turn `showsNotAnImage()` on, put a single space in the resolution box and leave the colours box empty, which are the texts `SourceInformation` documents for such a file. A click on row 1 must then bring back "40 x 30　Pixel" and a picture, because a flag that stays set would hide every later image.

In the key test, Up leaves row 1 current. The present lines accept that as the end of the story, whatever the preview shows. The new check also waits for "40 x 30　Pixel", so a preview left on the 64 x 48 file now fails. I do not look at the prompter there: c.gif in that test is probably not a decodable image, and whether its error message gets through depends on how quickly the keys leave the row.

The drop test ends with a.jpg at index 1. I click that row and expect "64 x 48　Pixel", which proves that the click uses the new order and not the one from the folder scan. Then I drop the row back before row 0 and expect `currentRow()` to be 0 with the figures unchanged, since the list promises that the current row follows its row. I do this after the comment and check mark have been verified, so those checks see exactly the state they see now.

Two cases cannot be made reliable with the core's own decoder: a load that fails with a known message, and a decode that is still running when the user moves on. For these I write a decoder in the test that returns a prepared result for each file name. Its results are filled in before the window opens, because the loader's thread reads them. It is also declared before the fixture, so it outlives the window that uses it.

The failure case first shows a.jpg with a red picture, "64 x 48　Pixel" and "3　色". It then clicks b.png, whose result has no information and carries one message. `PreviewResult` says the boxes keep what they showed, so both texts must still be those of a.jpg. The prompter must have recorded one message with the caption "エラー", the stop icon and the file name under the text, which is how `messageAbout` passes a named file on by default. I do not assert what the picture box shows after a failure, because the contract I rely on speaks only of the information boxes.

The slow case holds the decode of a.jpg on a future. The test waits until that decode has started, clicks b.png and only then sets the promise. A sleep would make the order a matter of luck, whereas the promise fixes it. The result of a.jpg carries a message on purpose: when b.png's figures arrive, the picture must be blue and the prompter must have no calls, so both the late picture and the late error have been dropped. Because one thread decodes in order, a.jpg's result would have to arrive before b.png's if it arrived at all, so the empty call list is a sound check at that point.

Holding a decode brings the risk of a hang, since destroying the loader joins the decode under way. For that reason the wait for the start is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: even if the decode never starts, the test goes on to set the promise and the window can close. I use a shared future so that a second decode of the same file would also pass through once the promise is set.

The prepared pictures are solid colours in `Format_RGB32`, and I compare one pixel. This shows whose picture is displayed without depending on the size of the preview box, on scaling or on JPEG rounding. With the core's decoder I check only that a picture exists, and I leave its colour count alone, since that depends on how the fixture's files are encoded. The existing checks stay as they are, and the new ones come after or between them.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The main window as a user meets it: its layout, its tabs, the list, the preview and how it
 // ends.
+#include <atomic>
+#include <future>
+#include <map>
+#include <string>
+#include <utility>
+
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -16,6 +22,7 @@
 #include "ui/window/CPreview.h"
 #include "ui/window/ImageListView.h"
 #include "ui/window/MainWindowTable.h"
+#include "ui/window/PreviewLoader.h"
 #include "ui/window/SettingsTabs.h"
 #include "window/WindowFixture.h"
 
@@ -31,6 +38,52 @@
         names.push_back(window.panel().list().row(i).name);
     }
     return names;
+}
+
+// Gives each file the result the test wrote for it. The decode of heldName waits until release is
+// set, so a test can act while it is under way. results and heldName are filled in before the
+// window opens, since decode runs on the loader's thread.
+class ScriptedDecoder final : public PreviewDecoder {
+public:
+    PreviewResult decode(const PreviewRequest& request) override {
+        if (request.name == heldName) {
+            started = true;
+            m_released.wait();
+        }
+        const auto found = results.find(request.name);
+        return found == results.end() ? PreviewResult{} : found->second;
+    }
+
+    std::map<std::string, PreviewResult> results;
+    std::string heldName;
+    std::atomic<bool> started = false;
+    std::promise<void> release;
+
+private:
+    std::shared_future<void> m_released = release.get_future().share();
+};
+
+// The result of an image that loaded: a picture of one colour and the texts of the two boxes.
+PreviewResult pictureResult(QRgb colour, std::string resolution, std::string colours) {
+    PreviewResult result;
+    result.information = SourceInformation{true, std::move(resolution), std::move(colours)};
+    result.picture = QImage(20, 15, QImage::Format_RGB32);
+    result.picture.fill(colour);
+    return result;
+}
+
+// Waits until the resolution box shows text, since a preview arrives from another thread.
+bool waitForResolution(WindowFixture& fixture, const std::string& text) {
+    const auto* box = fixture.control<QLineEdit>(control::kResolution);
+    return waitUntil([&] { return box->text().toStdString() == text; });
+}
+
+// Clicks the middle of the row's name, clear of its check box.
+void clickRow(MainWindow& window, int row) {
+    ImageListView& list = window.listView();
+    const QModelIndex name = list.model()->index(row, 0);
+    list.scrollTo(name);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(name).center());
 }
 
 // Whether layout or a layout inside it places control.
@@ -129,6 +182,10 @@
     WindowFixture fixture;
     MainWindow& window = fixture.open();
     EXPECT_EQ(rowNames(window), (std::vector<std::string>{"a.jpg", "b.png"}));
+    // No row is current yet, so the preview box is empty.
+    EXPECT_EQ(window.panel().list().currentRow(), ImageList::kNoRow);
+    EXPECT_TRUE(window.preview().picture().isNull());
+    EXPECT_FALSE(window.preview().showsNotAnImage());
     auto* count = fixture.control<QLabel>(control::kCountLabel);
     EXPECT_EQ(count->text().toStdString(), "（総数 ： 2　選択数 : 2）");
     EXPECT_EQ(fixture.control<QPushButton>(control::kSelectAll)->text().toStdString(), "全解除");
@@ -199,6 +256,16 @@
     fixture.click(control::kAllFiles);
     EXPECT_FALSE(png->isEnabled());
     EXPECT_EQ(rowNames(window), (std::vector<std::string>{"a.jpg", "b.png", "notes.txt"}));
+
+    // The text file has no picture and no figures; the next image brings both back.
+    clickRow(window, 2);
+    EXPECT_TRUE(waitUntil([&] { return window.preview().showsNotAnImage(); }));
+    EXPECT_EQ(fixture.control<QLineEdit>(control::kResolution)->text().toStdString(), " ");
+    EXPECT_TRUE(fixture.control<QLineEdit>(control::kColours)->text().isEmpty());
+    clickRow(window, 1);
+    EXPECT_TRUE(waitForResolution(fixture, "40 x 30　Pixel"));
+    EXPECT_FALSE(window.preview().showsNotAnImage());
+    EXPECT_FALSE(window.preview().picture().isNull());
 }
 
 // Return and Escape must not close the window. The close box ends it with Accepted and stores the
@@ -263,6 +330,9 @@
     QTest::keyClick(&list, Qt::Key_Up);
     EXPECT_EQ(window.panel().list().currentRow(), 1);
     EXPECT_EQ(list.selectionModel()->currentIndex().row(), 1);
+    // The preview follows the keys: row 1 is b.png.
+    EXPECT_TRUE(waitForResolution(fixture, "40 x 30　Pixel"));
+    EXPECT_FALSE(window.preview().picture().isNull());
 }
 
 // The first argument is the row under the pointer and the second the row count; -1 means no row,
@@ -287,6 +357,62 @@
     EXPECT_EQ(window.panel().list().comment(1), "青");
     EXPECT_FALSE(window.panel().list().row(1).checked);
     EXPECT_EQ(list.model()->index(1, 0).data().toString().toStdString(), "a.jpg");
+
+    // A click on the moved row previews its own file. Dropped back before row 0, it stays the
+    // current row and its figures stay too.
+    clickRow(window, 1);
+    EXPECT_TRUE(waitForResolution(fixture, "64 x 48　Pixel"));
+    list.onRowDropped(1, dropTargetRow(0, 2));
+    EXPECT_EQ(window.panel().list().currentRow(), 0);
+    EXPECT_TRUE(waitForResolution(fixture, "64 x 48　Pixel"));
+}
+
+// a.jpg loads and b.png does not: its message is shown with the file name under it, and the two
+// information boxes keep the figures of a.jpg.
+TEST(TheMainWindow, ShowsTheClickedPictureAndKeepsItsFiguresWhenTheNextOneFails) {
+    ScriptedDecoder decoder;
+    decoder.results["a.jpg"] = pictureResult(qRgb(255, 0, 0), "64 x 48　Pixel", "3　色");
+    decoder.results["b.png"].messages.push_back(
+        {"エラー", "読めません", "b.png", PromptIcon::Stop});
+    WindowFixture fixture;
+    MainWindow& window = fixture.open(&decoder);
+    auto* colours = fixture.control<QLineEdit>(control::kColours);
+
+    clickRow(window, 0);
+    EXPECT_EQ(window.panel().list().currentRow(), 0);
+    EXPECT_TRUE(waitForResolution(fixture, "64 x 48　Pixel"));
+    EXPECT_EQ(colours->text().toStdString(), "3　色");
+    EXPECT_EQ(window.preview().picture().pixel(0, 0), qRgb(255, 0, 0));
+
+    clickRow(window, 1);
+    EXPECT_TRUE(waitUntil([&] { return !fixture.prompter.calls.empty(); }));
+    ASSERT_EQ(fixture.prompter.calls.size(), 1u);
+    const ScriptedPrompter::Call expected{Kind::Message, "エラー", "読めません\nb.png",
+                                          PromptIcon::Stop};
+    EXPECT_EQ(fixture.prompter.calls[0], expected);
+    EXPECT_TRUE(waitForResolution(fixture, "64 x 48　Pixel"));
+    EXPECT_EQ(colours->text().toStdString(), "3　色");
+}
+
+// a.jpg is still being decoded when b.png is clicked, so neither its picture nor its message may
+// reach the window.
+TEST(TheMainWindow, DropsThePreviewOfARowTheUserHasLeft) {
+    ScriptedDecoder decoder;
+    decoder.results["a.jpg"] = pictureResult(qRgb(255, 0, 0), "64 x 48　Pixel", "3　色");
+    decoder.results["a.jpg"].messages.push_back({"エラー", "読めません", "", PromptIcon::Stop});
+    decoder.results["b.png"] = pictureResult(qRgb(0, 0, 255), "40 x 30　Pixel", "1　色");
+    decoder.heldName = "a.jpg";
+    WindowFixture fixture;
+    MainWindow& window = fixture.open(&decoder);
+
+    clickRow(window, 0);
+    // Not an ASSERT: the held decode must be released before the window can go away.
+    EXPECT_TRUE(waitUntil([&] { return decoder.started.load(); }));
+    clickRow(window, 1);
+    decoder.release.set_value();
+    EXPECT_TRUE(waitForResolution(fixture, "40 x 30　Pixel"));
+    EXPECT_EQ(window.preview().picture().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(fixture.prompter.calls.empty());
 }
 
 } // namespace
